The year of quizzes that the memory benchmark replays contradicts itself. A word's position in its lesson changes from one asking to the next, a thousand words share sixteen positions of one lesson, a wrong answer is recorded as a click on the very word asked, and no run is ever ended. The reported number of reviews is also a fixed product, not what was replayed. The record should be one that real play could leave, with the same answers right and wrong as now, and the benchmark should report an error when the memories read do not match it.

The benchmark writes a made-up year into a learning record and then times ReadMemories on it. The timing only means something if the record resembles one the program would write, and if the replay really covers the whole year. The present lines fall short on both counts.

The first fault is in how a word gets its place. The name comes from word++ % kWords, and the next line computes the position from word % 16, after the increment. The position is therefore one ahead of the name. Worse, kWords is 1000, which is not a multiple of 16, so the position does not follow from the name at all. When the counter is 0, the name is word0 and the position is 1. When word0 comes round again at counter 1000, word is already 1001 and the position is 9. The same word seems to move within the same lesson file, and every one of the 16 positions is shared by many different words.

The second fault is the wrong answer. AnswerClicked carries the picture clicked and whether it was the word asked. The present code passes asked together with right == false, which says that the child clicked the asked word and that it was not the asked word. On day 0, the fourth question has word == 4 after the increment, so it asks word3 and counts as wrong, yet the click stored for it is word3 as well. The program cannot produce such an event from an actual click. In addition, each day calls startRun and nothing in the loop writes a RunEnded, so every sitting looks as if the program was killed.

I make the word a pure function of its number. NumberedWord puts 16 words in each lesson file, takes the position from the same number as the text, and gives the lesson a title that goes with its file. Number 0 is then word0 at position 0 of data\1\1.xml at every asking. Number 999 is position 7 of data\1\63.xml, because the 63rd lesson holds only the eight words left over. Merely moving the increment would cure the offset by one but not the drift, since 1000 % 16 is 8. Changing kWords to a multiple of 16 would cure the drift, but it would still leave all the words crowded into one lesson and would change the size the benchmark is about.

For the wrong click I want another word of the same lesson, since a quiz probably offers pictures from the lesson being played. MistakenFor pairs each even number with the odd one after it, so word3 is mistaken for word2, and the second, right click still shows word3. The pairs stay inside a lesson and below kWords only while both kWordsALesson and kWords are even. A static_assert states that, so that a later change of either constant cannot quietly create a word that is never asked.

The pattern of right and wrong must not move, because it decides the grades and so the memory computed for each word. I keep the expression (word + day) % 4 != 0 and keep the increment before it, so each question gets the same verdict as today. The times of questions and answers also stay as they are. The RunEnded is stamped 900 ms after the last answer, well before the next day's startRun.

The other half is the report. The reviews counter is kDays * kQuestionsADay, which is 21900 whatever ReadMemories returns. If reading lost half the reviews, the benchmark would look faster and still claim 21900. I keep the memories from the last iteration and add up their reviews after the loop, outside the timed part. The counter then shows what was replayed. When the sum or the number of words differs from what was written, SkipWithError marks the run as failed. Both counters keep their names, and for a correct replay they keep their values of 1000 and 21900.

The first answer to each question is one review of the word asked, not of the picture clicked, so the changed wrong pictures should leave the number of reviews alone. The record now spreads its words over 63 lessons, which may shift the measured time slightly if reading the reviews touches the lessons. That still has to be checked against the target by running the benchmark.

The check at the end of BM_MemoryOfAYear serves as the test here. It pins 1000 words and 21900 reviews on every run, which would expose a replay that drops questions or merges words. It does not verify positions or pictures; those now follow directly from the word's number.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record/Memories.h"
 #include "record/RecordWriter.h"
@@ -17,10 +18,27 @@
 namespace record = lexmoor::record;
 
 constexpr int kWords = 1000;
+// Each lesson holds this many words, the last one those left over.
+constexpr int kWordsALesson = 16;
 constexpr int kDays = 365;
 // A child's sitting: 60 questions a day, each word asked every few weeks.
 constexpr int kQuestionsADay = 60;
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The word of a number from 0 to kWords - 1: the same text at the same place
+// of the same lesson, however often it is asked.
+record::WordAt NumberedWord(int number) {
+    const std::string lesson = std::to_string(number / kWordsALesson + 1);
+    return {"data\\1\\" + lesson + ".xml", number % kWordsALesson,
+            "word" + std::to_string(number), "第" + lesson + "课"};
+}
+
+// The number of the word clicked by mistake for another: its neighbour in the
+// same lesson. The words go in pairs, so no lesson may end in half a pair.
+static_assert(kWords % 2 == 0 && kWordsALesson % 2 == 0);
+int MistakenFor(int number) {
+    return number % 2 == 0 ? number + 1 : number - 1;
+}
 
 class YearOfAnswers {
 public:
@@ -36,13 +54,16 @@
             int64_t at = firstDay + day * kDayMs;
             writer.startRun(at);
             for (int q = 0; q < kQuestionsADay; ++q) {
-                const std::string name = "word" + std::to_string(word++ % kWords);
-                const record::WordAt asked{"data\\1\\1.xml", word % 16, name, "第一课 动物"};
+                const int number = word++ % kWords;
+                const record::WordAt asked = NumberedWord(number);
                 writer.write(record::QuestionAsked{asked, at += 3000});
                 const bool right = (word + day) % 4 != 0;
-                writer.write(record::AnswerClicked{asked, right, at += 900});
+                const record::WordAt picture =
+                    right ? asked : NumberedWord(MistakenFor(number));
+                writer.write(record::AnswerClicked{picture, right, at += 900});
                 if (!right) writer.write(record::AnswerClicked{asked, true, at += 900});
             }
+            writer.write(record::RunEnded{record::RunEnd::Exit, at + 900});
         }
         writer.commit();
     }
@@ -58,16 +79,21 @@
 
 void BM_MemoryOfAYear(benchmark::State& state) {
     static const YearOfAnswers year;
-    std::size_t words = 0;
+    std::vector<record::RememberedWord> memories;
     for (auto _ : state) {
         record::SqliteDatabase db(year.path(), record::Opening::ForReading);
         db.execute("BEGIN");
-        words = record::ReadMemories(db).size();
+        memories = record::ReadMemories(db);
         db.execute("COMMIT");
-        benchmark::DoNotOptimize(words);
+        benchmark::DoNotOptimize(memories);
     }
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["reviews"] = kDays * kQuestionsADay;
+    // A replay that missed part of the year would only look fast.
+    int64_t reviews = 0;
+    for (const record::RememberedWord& word : memories) reviews += word.memory.reviews;
+    if (memories.size() != kWords || reviews != kDays * kQuestionsADay)
+        state.SkipWithError("the memories read are not those of the year written");
+    state.counters["words"] = static_cast<double>(memories.size());
+    state.counters["reviews"] = static_cast<double>(reviews);
 }
 BENCHMARK(BM_MemoryOfAYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
